When the overlay animation fails, the log says too little. A picture that cannot be queued appears as a bare index, later picture failures carry no position in the set, and a refused or unrestorable effect number is not written out. Running out of memory while setting up the pictures is logged but, unlike other loading failures, not reported. These messages should give the effect number, plus the picture's file name where one picture is at fault, and both set-up failures should be reported. Loading should not start without a picture table, and a picture whose texture cannot be bound should not be drawn. Returned result codes stay the same.

The animation can fail in several places: when its number is checked, when its pictures are queued, when loading starts, when the loaded pictures are collected, when a frame is drawn and when a saved effect is made again. In each of these places, apart from a failed texture bind in `AnimeDraw`, the code notices the failure and gives up correctly, or carries on where that is intended. What it loses is the context. The code holds the effect number at that moment, and the file name where one picture is at fault, and the message it writes leaves out one or both.

The clearest case is the loop in `AnimeInit`. When `AddTexture` fails, the log line is "error : param=0x%08X, (0n%d)", which gives the result code and the loop index. For set 2, index 5 and `E_OUTOFMEMORY`, that reads "error : param=0x8007000E, (0n5)". Nothing in it says that the animation is concerned, which set was asked for, or which file index 5 stands for. A reader has to find the line in the source and count through a table of names.

The same failure is also treated differently from its neighbour. If `StartLoading` fails, the code calls `ReportError`, but if `AddTexture` fails or the table of pointers cannot be allocated, it only writes to the log. All three end the procedure with `TaskResult::Error`, so the effect is equally lost. I see no reason in the code for reporting one and keeping the other two quiet, so I report all three with their own result codes.

The order inside `AnimeInit` has a flaw too. Loading starts first, and only then is the table allocated that will hold the pictures. If that allocation fails, the worker jobs are already queued for an effect that is about to end. I allocate the table before `StartLoading`, so a failure there leaves nothing running. On success the next procedure finds the same state as today, because the table is still filled with null pointers and loading has still been started.

In the two failures that come before `StartLoading`, I also call `list.Release()` at once. The usual cause there is a lack of memory, and the pictures already queued are useless without the rest, so it makes sense to free them before the report is built. Releasing twice should be safe: `StartLoading` already releases the whole list before it returns a failure, and the work record releases it again when it is destroyed, so an emptied list is an ordinary state for the loader.

For the messages I add two small helpers in the unnamed namespace. `LogPictureFailure` takes the work record, a verb, the picture index and the result code, and `LogEffectFailure` does the same for a failure that belongs to no single picture. I considered writing a full `LOG_ERROR` at each place, but three places need the picture's name, its position and the archive, and separate format strings would soon drift apart. The cost is that any source position the log records is probably that of the helper, which is why the verb tells the steps apart.

With the helper, the example above becomes "anime effect 2: cannot queue picture 6 of" followed by `nameCount`, the sixth file name, the archive name and "0x8007000E". I print `index + 1` because "picture 6 of" a total reads as a position, and a zero-based index beside a total invites an off-by-one mistake. The file name is there as well, so nobody has to rely on the position alone.

`AnimeTexturesReady` already calls `ReportError` with the result of `EntryFailure`, and that stays, including the `E_INVALIDARG` fallback. The gap is that this fallback covers two situations: the list has no entry for the picture, or the entry exists but holds no picture although its job did not fail. The loader notes no file name in either of them. I keep the result in a local variable and log the picture with "find" for the first situation and "load" for the second.

`EntryFailure` and `StartLoading` may leave a note about the file they were reading, which `ReportError` probably picks up. For that reason I call `ReportError` first and write my own log line after it, so nothing comes between the note and its use. `AnimeTexturesReady` also still stops at the first missing picture. Asking for the failure of several entries could mix their notes, and one named file is enough to start looking.

In `SetParameters`, `KP_FAIL_IF` receives only the condition and the result code, so the refused value itself probably never reaches the log. I write the test out with the same unsigned compare. For `n` equal to 3, `n - 1` is 2, the test refuses it, and the function returns `E_INVALIDARG` both now and afterwards. The difference is the log line, which becomes "anime effect 3 does not exist, only 1 and 2 do : 0x80070057".

`AnimeDraw` has an unchecked result. It ignores what `SetTexture` returns and draws anyway, so after a failed bind the quad would be drawn with whatever stage 0 still holds, stretched over the whole screen. I take the result of the bind and draw only if it succeeded. The unbinding call afterwards runs in both cases, and the procedure still returns `Continue`, because one lost frame should not end the effect. The log line says "bind" or "draw" and names the picture.

I leave two things in the drawing as they are. A null picture still binds a null texture, which counts as a successful bind and not as an error. A draw that fails on every frame still writes a line on every frame, as it does now. Limiting that would need a remembered result in the work record, and its class is declared in the header, which I do not want to touch for the sake of a message.

`RestoreAnimeEffect` takes the loaded record before it creates the effect, and the record is removed whatever happens next. If creation fails, this function is the last one that still has the saved values. With a saved number of 0 and a fade-in time of 500, `SetParameters` logs that effect 0 does not exist, and a second line then says "anime effect 0: cannot restore it, saved fade-in time 500 ms". That tells bad saved data apart from a bad command. The same failure code is returned as before.

A test should pin down the results first: number 3 is still refused with `E_INVALIDARG`, and restoring a record with an invalid number returns that same code and leaves the slot empty. With a device that can be made to refuse `SetTexture`, it should check that no `DrawPrimitiveUP` follows and that stage 0 is still set to null. If the test tools can make an allocation fail, a failed picture table should end in a report, with no loading job started. I would not compare whole log lines, only the effect number and the file name in them.

@@ -60,6 +60,20 @@
   f->start = now;
 }
 
+// Logs a failure that belongs to one picture. The result code is often the same for all of them,
+// so the line names the file and its place in the set. The step is a verb that completes
+// "cannot ...".
+void LogPictureFailure(const TWork_CEffectAnime& work, const char* step, INT32 index, HRESULT hr) {
+  const SAnimeParam& p = *work.GetParam();
+  LOG_ERROR("anime effect %d: cannot %s picture %d of %d, %s in %s : 0x%08X", work.number, step,
+            index + 1, p.nameCount, p.names[index], kArchive, static_cast<DWORD>(hr));
+}
+
+// The same for a failure that cannot be put down to a single picture.
+void LogEffectFailure(const TWork_CEffectAnime& work, const char* step, HRESULT hr) {
+  LOG_ERROR("anime effect %d: cannot %s : 0x%08X", work.number, step, static_cast<DWORD>(hr));
+}
+
 }  // namespace
 
 void SAnimeFader::SetMaximum(BYTE a) {
@@ -90,7 +104,12 @@
 HRESULT TWork_CEffectAnime::SetParameters(INT32 n) {
   // The unsigned compare covers both ends: 1 and 2 pass, while 0 turns into 0xFFFFFFFF and is
   // refused.
-  KP_FAIL_IF(static_cast<DWORD>(n - 1) >= 2, E_INVALIDARG);
+  if (static_cast<DWORD>(n - 1) >= 2) {
+    // The number comes from a command or from saved data, so the log has to show its value.
+    LOG_ERROR("anime effect %d does not exist, only 1 and 2 do : 0x%08X", n,
+              static_cast<DWORD>(E_INVALIDARG));
+    return E_INVALIDARG;
+  }
   m_param = &kParams[n - 1];
   number = n;
   m_frame = 0;
@@ -124,22 +143,32 @@
   for (INT32 i = 0; i < p.nameCount; ++i) {
     const HRESULT hr = list.AddTexture(kArchive, p.names[i], 1);
     if (FAILED(hr)) {
-      LOG_ERROR("error : param=0x%08X, (0n%d)", static_cast<DWORD>(hr), i);
+      // The pictures queued so far are of no use without this one. They are freed before the
+      // report, since a lack of memory is the usual cause.
+      list.Release();
+      ReportError(KP_HERE, hr);
+      LogPictureFailure(*work, "queue", i, hr);
       return TaskResult::Error;
     }
   }
-  const HRESULT hr = list.StartLoading();
-  if (FAILED(hr)) {
-    // A picture of the archive that cannot be opened (named where it failed).
-    ReportError(KP_HERE, hr);
-    return TaskResult::Error;
-  }
+  // The table is made before loading starts, so that no job is queued for an effect that has
+  // nowhere to keep its pictures.
   delete[] work->m_entries;
   // The trailing parentheses set every pointer to null, so an entry not filled in yet can be told
   // apart; AnimeDraw tests for it.
   work->m_entries = new (std::nothrow) CTexture*[p.nameCount]();
   if (work->m_entries == nullptr) {
-    LOG_HR(E_OUTOFMEMORY);
+    list.Release();
+    ReportError(KP_HERE, E_OUTOFMEMORY);
+    LogEffectFailure(*work, "allocate the picture table", E_OUTOFMEMORY);
+    return TaskResult::Error;
+  }
+  const HRESULT hr = list.StartLoading();
+  if (FAILED(hr)) {
+    // Either a picture of the archive that cannot be opened (named where it failed) or a job that
+    // cannot be queued. The list has released itself already.
+    ReportError(KP_HERE, hr);
+    LogEffectFailure(*work, "start loading its pictures", hr);
     return TaskResult::Error;
   }
   SetTaskProcedure(task, &AnimeTexturesReady, nullptr);
@@ -156,7 +185,11 @@
   for (INT32 i = 0; i < p.nameCount; ++i) {
     STextureLoadEntry* entry = work->m_textures.FindTexture(kArchive, p.names[i]);
     if (entry == nullptr || entry->pair.video == nullptr) {
-      ReportError(KP_HERE, work->m_textures.EntryFailure(entry, E_INVALIDARG));
+      // E_INVALIDARG stands for a missing entry as well as for a job that ended without a picture,
+      // and no file is noted for either, so the log line tells them apart and names the file.
+      const HRESULT hr = work->m_textures.EntryFailure(entry, E_INVALIDARG);
+      ReportError(KP_HERE, hr);
+      LogPictureFailure(*work, entry == nullptr ? "find" : "load", i, hr);
       return TaskResult::Error;
     }
     work->m_entries[i] = entry->pair.video;
@@ -206,12 +239,18 @@
   // The picture fills the top 576 rows of a 1024x1024 texture, so u runs from 0 to 1 and v from 0
   // to 0.5625.
   SetQuadUV(quad, 1024, 1024, &source);
-  CTexture* picture = work->m_entries[work->GetFrameIndex()];
-  device->SetTexture(0, picture != nullptr ? picture->GetD3DTexture() : nullptr);
-  const HRESULT hr =
-      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CTransformVertex));
+  const INT32 frame = work->GetFrameIndex();
+  CTexture* picture = work->m_entries[frame];
+  const char* step = "bind";
+  HRESULT hr = device->SetTexture(0, picture != nullptr ? picture->GetD3DTexture() : nullptr);
+  // After a failed bind the quad would stretch whatever stage 0 still holds over the screen, so
+  // this frame goes without the picture.
+  if (SUCCEEDED(hr)) {
+    step = "draw";
+    hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CTransformVertex));
+  }
   device->SetTexture(0, nullptr);
-  if (FAILED(hr)) LOG_HR(hr);
+  if (FAILED(hr)) LogPictureFailure(*work, step, frame, hr);
   return TaskResult::Continue;
 }
 
@@ -316,7 +355,13 @@
   KP_RETURN_IF_FAILED(TakeEffectRecord<CGW_EffectAnime>(&v));
   // Creation runs SetParameters, which refuses a saved number other than 1 or 2 and clears the
   // start mark. The fade-in time is not part of that and is copied afterwards.
-  KP_RETURN_IF_FAILED(CreateAnimeEffect(slot, scenarioTask, v.number));
+  const HRESULT created = CreateAnimeEffect(slot, scenarioTask, v.number);
+  if (FAILED(created)) {
+    // The loaded record is gone by now, so this is the last place that knows the saved values.
+    LOG_ERROR("anime effect %d: cannot restore it, saved fade-in time %d ms : 0x%08X", v.number,
+              v.fadeInTime, static_cast<DWORD>(created));
+    return created;
+  }
   TWork_CEffectAnime* work = nullptr;
   KP_RETURN_IF_FAILED(GetTaskWork(*slot, &work));
   work->number = v.number;
